The hold tests leave several documented parts of the Pause hold unchecked. Nothing covers a hold that ends because the machine is being stopped, several holds in a row on one clock, a clock assigned from a held one, a copy of a held clock once the original runs again, or sound output that writes as the clock allows. A mistake there would lose a key, let held time slip into machine time or cut a tone without any test failing. Extend the tests to cover these cases against the program's present behaviour, keeping every existing check.

The opening comment promises three things: the key that ends a hold is thrown away, the machine's clock stands still, and the sound device is silent without losing its place. The classes behind those promises offer more than this. `BiosHold` has `end()`, `Clock` has an assignment operator and a running total of held time, and `LiveSpeaker` has `fill_by_clock` with its own `held` argument. I want each of these to have a test that fails when its hold behaviour breaks.

I start with `end()`. Its contract is that it ends the hold without a key, because the machine is being stopped. The likely mistake is an implementation that leaves something armed, so that the next key is still swallowed. The new test types 'a', pauses, calls `end()` and types 'b'. Both codes must come out of the buffer, in that order, and the `type` call for 'b' must answer true.

The same test then pauses once more and types 'c'. This shows that `end()` leaves the object usable: the second hold works as the first did, 'c' ends it, and the buffer stays empty. I do not check what `type` returns for the key that ends a hold. The header says that the key is thrown away, but it does not say plainly which value the caller gets, and a test should not settle that by accident.

For the clock, the present lines copy-construct a held clock and check that `copy` is held at `stood`. `Clock` also declares a copy assignment operator. It holds an atomic, so that operator has to be written by hand, and a handwritten one can forget a member. I therefore assign the held clock to one that was built as virtual. The result must be a real clock, held, and standing at `stood`. Starting from a virtual clock matters, because an operator that skipped the virtual flag would go unnoticed if both clocks were already real.

The copy also gives a cheap check after `clock.release()`. The present lines look only at `clock` from there on. A copy has its own state, so it should still be held and still show `stood` while the original runs. Two expectations directly after the "held time was counted" check pin this down, and they need no extra waiting.

Next comes the running total. The header describes the clock's state, when it is not held, as the real time the clock was held for, all told. A single hold cannot tell a total from the length of the latest hold, because the two are equal. An implementation that overwrote the total would pass with one hold, and machine time would then jump forward by the length of the earlier hold at the second release.

The new test runs three holds, each sleeping for 10 ms. Suppose the sleeps last exactly 10 ms and everything else takes 1 ms. The real time is then 31 ms, the measured held time is 30 ms, and the clock may advance by at most 1 ms. If only the last hold counted, the clock would advance by about 21 ms, and the final expectation would fail by a wide margin.

I want that check free of timing luck. The held time is measured with `pc::monotonic_ns()` strictly between `hold()` and `release()`, so it can never exceed what the clock itself subtracts. The real span is read outside the first and last readings of the clock, so it can never be too short. A busy test host makes the sleeps longer, but the inequality still holds. The same bracketing already protects the single-hold check against `after - before`. An upper limit on how long a round may take would be simpler to read, but it would fail on a slow host.

The last case is `fill_by_clock`, which serves an output that writes as the clock allows. Its contract under a hold differs from that of `fill`: it gives no samples at all, where `fill` hands the device silence. I considered adding a mode to the existing device test, but that test counts fixed 480-sample buffers and collects a separate held part. Here the number of samples varies and the held part is empty, so a separate test reads better.

The values are chosen so that the hold falls inside the tone. The tone runs from 50 ms to 80 ms, the clock starts at 30 ms and moves 10 ms per call, and the margin is 2 ms, or 96 samples, well above the 24 that `kHalfWidth` requires. The fifth call happens at 70 ms, so the stream stands at 68 ms when the hold begins, with 18 ms of the tone given and 12 ms to come. During the 20 held calls, each call must give 0 samples and `position_ns()` must not move. `silent_since_ns()` must answer `UINT64_MAX`, because a tone is still under way and its end is still waiting. An output that closes once the speaker falls silent probably relies on that last answer.

Outside the hold, the paused run makes 20 calls at exactly the same machine times as the plain run, so the two streams must be equal sample for sample. Equality alone would also accept two streams that are wrong in the same way. I therefore also look for the tone in the paused stream and expect one tone of about 30 * 48 samples, with the 4-sample tolerance that the device test uses for the same tone. `before_hold` must lie between the start and end of that tone, which proves that the hold really interrupted it.

I do not check `jumps()` in this test. The header describes how a fresh stream skips silence before its first samples, and whether that counts as a jump is not something a hold test should decide. The opening comment gains a sentence about output written by the clock, since the file now covers it. No existing expectation is changed or loosened, and the only added waiting is the 30 ms of sleep in the three holds.

@@ -1,5 +1,6 @@
 // The BIOS hold of the Pause key: the key that ends it is thrown away; the machine's clock
-// stands still meanwhile, and the sound device is silent without losing its place.
+// stands still meanwhile, and the sound device is silent without losing its place. An output
+// written as the clock allows gets no samples until the hold ends.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +40,26 @@
     EXPECT_FALSE(hold.held());
 }
 
+TEST(BiosHold, AHoldEndedWithoutAKeyThrowsNoneAway)
+{
+    pc::BiosHold hold;
+    pc::KeyBuffer keys;
+    EXPECT_TRUE(hold.type(Key::character('a'), keys));
+    hold.pause();
+    hold.end();
+    EXPECT_FALSE(hold.held());
+    EXPECT_TRUE(hold.type(Key::character('b'), keys)) << "the key after the hold was lost";
+    std::vector<int> codes;
+    while (keys.has_code()) codes.push_back(keys.take_code());
+    EXPECT_EQ(codes, (std::vector<int>{'a', 'b'}));
+
+    hold.pause();  // the next hold is like the first
+    EXPECT_TRUE(hold.held());
+    hold.type(Key::character('c'), keys);
+    EXPECT_FALSE(hold.held());
+    EXPECT_FALSE(keys.has_code());
+}
+
 TEST(ClockHold, ARealClockStandsStillAndGoesOnFromThere)
 {
     pc::Clock clock(false);
@@ -52,6 +73,11 @@
     const pc::Clock copy = clock;  // a copy is held where the clock is
     EXPECT_TRUE(copy.held());
     EXPECT_EQ(copy.now_ns(), stood);
+    pc::Clock assigned(true);  // so is a clock assigned from it, even one that was virtual
+    assigned = clock;
+    EXPECT_FALSE(assigned.is_virtual());
+    EXPECT_TRUE(assigned.held());
+    EXPECT_EQ(assigned.now_ns(), stood);
 
     const uint64_t before = pc::monotonic_ns();
     clock.release();
@@ -60,11 +86,33 @@
     EXPECT_FALSE(clock.held());
     EXPECT_GE(after_release, stood);
     EXPECT_LE(after_release - stood, after - before) << "the held time was counted";
+    EXPECT_TRUE(copy.held()) << "the copy was released with the clock";
+    EXPECT_EQ(copy.now_ns(), stood);
 
     // Sleeping on the clock after the hold waits machine time, not the time held.
     const uint64_t due = clock.now_ns() + 5'000'000;
     clock.sleep_until_ns(due);
     EXPECT_GE(clock.now_ns(), due);
+}
+
+TEST(ClockHold, HoldsOneAfterAnotherAddUp)
+{
+    pc::Clock clock(false);
+    const uint64_t real_start = pc::monotonic_ns();
+    const uint64_t start = clock.now_ns();
+    uint64_t last = start;
+    uint64_t held_ns = 0;  // measured inside each hold, so never more than the clock was held
+    for (int round = 0; round < 3; ++round) {
+        clock.hold();
+        const uint64_t real_held = pc::monotonic_ns();
+        EXPECT_GE(clock.now_ns(), last);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held_ns += pc::monotonic_ns() - real_held;
+        clock.release();
+        last = clock.now_ns();
+    }
+    const uint64_t real_ns = pc::monotonic_ns() - real_start;
+    EXPECT_LE(last - start, real_ns - held_ns) << "the time of an earlier hold was counted";
 }
 
 TEST(ClockHold, AVirtualClockIsNotHeld)
@@ -114,6 +162,45 @@
     EXPECT_LT(tones_heard[0].start, 6 * kBuffer) << "the hold came while it sounded";
 }
 
+TEST(LiveSpeakerHold, AnOutputByTheClockGetsNothingMeanwhileAndTheToneGoesOnWhole)
+{
+    // The same tone, written as the clock allows; the clock stops for 20 calls with 18 ms of
+    // the tone given.
+    constexpr uint64_t kMs = 1'000'000;
+    std::size_t before_hold = 0;
+    auto play = [&](bool with_hold) {
+        pc::LiveSpeaker live(20 * kMs);
+        live.add({50 * kMs, 1331});
+        live.add({80 * kMs, 0});
+        std::vector<int16_t> stream;
+        uint64_t machine_ns = 30 * kMs;
+        for (int call = 0; call < (with_hold ? 40 : 20); ++call) {
+            const bool held = with_hold && call >= 5 && call < 25;
+            const uint64_t stood = live.position_ns();
+            std::vector<int16_t> out(4800);
+            const std::size_t given = live.fill_by_clock(out.data(), out.size(), machine_ns, 2 * kMs, held);
+            stream.insert(stream.end(), out.data(), out.data() + given);
+            if (held) {
+                EXPECT_EQ(given, 0u);
+                EXPECT_EQ(live.position_ns(), stood);
+                EXPECT_EQ(live.silent_since_ns(), UINT64_MAX) << "the tone is not over";
+                before_hold = stream.size();
+            } else {
+                machine_ns += 10 * kMs;
+            }
+        }
+        return stream;
+    };
+    const auto plain = play(false);
+    const auto paused = play(true);
+    EXPECT_EQ(plain, paused);
+    const auto heard = tones::find(paused, 48000, 4096);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].length(), 30 * 48, 4) << "the tone, whole around the hold";
+    EXPECT_LT(heard[0].start, before_hold) << "the hold came while it sounded";
+    EXPECT_GT(heard[0].end, before_hold);
+}
+
 TEST(LiveSpeakerHold, AHoldBetweenTwoCallbacksLeavesTheStreamInStepWithTheClock)
 {
     // The hold starts just after one callback and ends just before the next, so the buffer
